A waiter does not always pass its command the outcome that its work had. If the work reports failure and the time-out fires before the next per-frame check, the run is logged as timed out and counted as a success. If a second command of the same waiter is run while the first is unfinished, the first command never gets a result, so whatever waits for it is stuck. A result given before the time-out fires should stand, and an overtaken command should still be answered: with its own result if there is one, otherwise with that of the run that replaced it.

The waiter keeps the state of a run in its own members: m_completed, m_result, m_reported, m_gaveUp and m_completedCallback. Complete and GiveUp only set flags, and a routine that checks once a frame delivers the result afterwards. That leaves a gap between the moment a result is known and the moment it is reported. Two things can happen in that gap, or earlier while the work is still going: the time-out can fire, and another command of the same waiter can be run. Neither is handled correctly today.

The time-out lambda goes straight to building its message and calling GiveUp, without looking at m_completed. GiveUp returns early only for m_reported or m_gaveUp, and neither is set by a Complete that still awaits its check. So GiveUp logs an error, sets m_gaveUp and overwrites m_result with true. Whether the timer can win depends on the order of the frame's stages. Timers have a stage of their own, which probably runs before the routines, but I do not want the result to depend on that order at all.

Take m_timeoutSeconds equal to 2 and a waiter that calls Complete(false) at 1.99 s. If the next frame reaches 2 s and its timers run first, the present code logs that the waiter "did not complete within 2 s", turns m_result from false to true, and the command's callback receives true. A false result is what fails the start-up sequence, so a real failure is hidden behind a wrong log text. With the new check the lambda returns because m_completed is true, nothing is logged, m_gaveUp stays false, and the callback receives false.

The second fault is in Execute(callback). It stops m_waitResult, clears the flags and assigns the new callback over m_completedCallback. If a run is still unfinished at that point, its callback is overwritten and the routine that would have called it is stopped, so nothing is left to answer the first command. GetWaiter hands out a new command each time it is asked, so two commands sharing one waiter is a case the interface permits. Suppose command A is waiting, command B is run, and the work then calls Complete(true). Today B receives true and A receives nothing. Afterwards both receive true, A first.

An unfinished run can be in one of two states, and they need different answers. If m_completed is already true, the earlier run has its own result and was only waiting for the check. Giving it the next run's result would be wrong: with A completed as false and B later completing as true, A must still get false. So I pass the callback and the current m_result to a small routine that waits for the next frame and then calls back. It takes both by value, because its frame outlives the call that started it.

If m_completed is false, there is no result to give to A. Reporting false would fail a sequence over work that is merely being started again, and reporting true would claim a success nobody has seen. The run that replaces it is the same waiter doing the same job, so its result is the honest answer for both. I therefore combine the two callbacks into one, which Execute stores as usual. A third overlapping command simply wraps the combined callback again, and the order stays earliest first.

I considered answering A directly inside Execute(callback), which needs less code. However, it would run A's completion handlers before the new run has been set up, and those handlers may run the waiter again. Completion is also promised for the next frame at the earliest, and a direct call would break that. Another option is to let B join the work in progress without restarting it, but running a command is meant to start the work, so I keep the restart.

All this relies on m_completedCallback being empty once a run has been reported. WaitResult currently takes the callback with std::move, and a moved-from std::function is valid but not guaranteed to be empty. Until now that did not matter, because the next run overwrote it. Now a leftover would be mistaken for an unfinished run, so I use std::exchange with nullptr, which needs the utility header. The callback is taken before it is called, so a handler that runs the waiter again from inside it finds the member empty.

An exception from the waiter's Execute() still leads to GiveUp, even after a Complete, because a throwing waiter is meant to be given up. Only the time-out gives way to an existing result, and I note that difference beside the assignments in GiveUp. One limit of the combined callback is that an exception from the earlier command's handler keeps the later one from being called. It also has to be checked that an ActionCommand callback is harmless after its command is destroyed, which it probably is, since a command can already be dropped while its waiter works.

Tests should pin down Complete(false) followed by a frame that crosses the time-out: the command reports false, GaveUp() is false and no error is logged. For overlapping commands, one test should run B while A is pending and expect a single report to each with the same result. Another should complete A with false, run B before the next frame, complete B with true, and expect false for A and true for B. Running a waiter again after its report should answer only the new command.

@@ -1,8 +1,12 @@
 /*
  * Wraps a waiter's work in an ActionCommand. Running that command clears the outcome flags, arms
  * the time-out, starts a routine that checks once a frame and then calls the waiter's own
- * Execute(). Complete and GiveUp just set flags; the routine alone passes the result to the
- * command's callback.
+ * Execute(). Complete and GiveUp just set flags; the command's callback gets the result from a
+ * routine, on a later frame, and not from within either of them.
+ *
+ * The commands of one waiter share its flags, so running one while another is unfinished starts
+ * the work again. The earlier command is still answered: with its own result if the waiter had
+ * completed by then, else with the result of the run that replaced it.
  */
 #include "core/Platform/Waiters/AbstractWaiter.h"
 
@@ -13,11 +17,31 @@
 
 #include <exception>
 #include <sstream>
+#include <utility>
 
 namespace Modules::Core::Platform::Waiters {
 
 using Commands::AbstractCommand;
 using Commands::ActionCommand;
+
+namespace {
+
+// Delivers the result of a run that another one has replaced before it was reported. Both
+// parameters are taken by value, because the routine's frame outlives the call.
+Engine::Routine ReportNextFrame(ActionCommand::Callback callback, bool result) {
+    co_await Engine::NextFrame{};
+    callback(result);
+}
+
+// One callback that passes the result on to two commands, the earlier one first.
+ActionCommand::Callback Both(ActionCommand::Callback earlier, ActionCommand::Callback latest) {
+    return [earlier = std::move(earlier), latest = std::move(latest)](bool result) {
+        earlier(result);
+        if (latest) latest(result);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<AbstractCommand> AbstractWaiter::GetWaiter() {
     // Life() is tested before the waiter is touched, because the command is owned by the caller
@@ -37,6 +61,18 @@
 std::string AbstractWaiter::Name() const { return Engine::SimpleTypeName(typeid(*this)); }
 
 void AbstractWaiter::Execute(ActionCommand::Callback callback) {
+    // A callback still held here belongs to an unfinished run. The routine that would have called
+    // it is stopped below, so its command has to be answered in another way.
+    if (auto earlier = std::exchange(m_completedCallback, nullptr)) {
+        if (m_completed) {
+            // That run has its own result and only awaited the next check.
+            Engine::StartRoutine(*this, ReportNextFrame(std::move(earlier), m_result));
+        } else {
+            // No result yet: the work starts again, and its result answers both commands.
+            callback = Both(std::move(earlier), std::move(callback));
+        }
+    }
+
     // A second run starts from a clean outcome.
     m_waitResult.Stop();
     m_timeout.Dispose();
@@ -47,6 +83,9 @@
     // exception.
     if (m_timeoutSeconds > 0) {
         m_timeout = Engine::Timer::After(*this, m_timeoutSeconds, [this] {
+            // The timer may fire between a Complete and the routine's next check; the result
+            // given by then stands.
+            if (m_completed) return;
             std::ostringstream why;
             why << "did not complete within " << m_timeoutSeconds << " s";
             GiveUp(why.str());
@@ -75,7 +114,8 @@
     if (m_reported || m_gaveUp) return;
     Engine::Log::Error("Waiter " + Name() + " " + why + "; counted as failed, start-up goes on");
     m_gaveUp = true;
-    // Its own failure is not the sequence's: the next waiter still runs.
+    // Its own failure is not the sequence's: the next waiter still runs. When Execute() throws,
+    // this also replaces the value of a Complete made before; a time-out does not come this far then.
     m_completed = true;
     m_result = true;
 }
@@ -86,7 +126,9 @@
     // Set before the callback, so nothing can alter a result that has been delivered.
     m_reported = true;
     m_timeout.Dispose();
-    auto callback = std::move(m_completedCallback);
+    // Emptied explicitly, as a moved-from std::function need not be empty: the next run would take
+    // a callback left here for that of an unfinished run.
+    auto callback = std::exchange(m_completedCallback, nullptr);
     if (callback) callback(m_result);
 }
 
